Painting a block of rows is only fast for a solid ink with R2_COPYPEN. With any other raster operation, or a tiled ink, Painter goes row by row and works out the operation again for each pixel, even for R2_BLACK and R2_WHITE, where the destination does not matter. Large inverted, XOR-drawn or patterned areas therefore cost far more than they should.

Please let all inks be painted as blocks, with the operation decided ahead of the pixel loops, and let solid inks whose result ignores the destination use the plain fill. Pixel values, clipping and the reported reach must stay the same.

Painter::rows receives the same runs for a whole range of rows, which is the best chance to do work once instead of once per row. Today it uses that chance for a single case. If the ink has a tile, or its rop2 is anything but R2_COPYPEN, it passes the call to SpanSink::rows, which calls span for each run of each row. Each of those calls then walks the clip runs and ends in Painter::run.

Painter::run adds the second cost. For a solid ink with another operation it calls applyRop2 for each pixel with the same rop2 and the same colour, so the operation is chosen again for a value that cannot change within the run. The tile loop does the same, although there at least the pen colour varies. A loop with a function of rop2 inside it is also hard for a compiler to turn into wide operations.

The clearest waste is in the operations that ignore the destination. Take an R2_WHITE ink on a block 1000 pixels wide and 600 rows high, on a surface whose stride is 4000 bytes. The present lines make 600 trips through span and 600,000 calls to applyRop2, each giving 0xFFFFFF. The same block with R2_COPYPEN meets the test ptrdiff_t(n) * 4 == target_.stride and is one call to fillPixels. Nothing about R2_WHITE justifies the difference.

I could add a branch for each popular operation, one loop for XOR, one for NOT, and so on. That repeats in loops what applyRop2 already defines, and leaves out whatever I judge unpopular. A binary raster operation has a simpler property: once the pen bit is known, the result bit is one of four functions of the destination bit, namely 0, 1, the bit itself or its inverse. All four can be written as (d & keep) ^ flip. Two words therefore describe any operation with a fixed pen, and one loop serves them all.

The two words themselves depend on the pen in the same form, an AND followed by an XOR. So ResolvedRop2 holds four masks that depend on rop2 alone, and keep(p) and flip(p) derive the pair for a particular pen. That matters for tiles, where the pen changes from pixel to pixel: the tile loop can compute both words from row[tx] with a few bit operations and no decision about rop2. A solid ink computes them once for the block.

I want the masks to come from applyRop2 and not from a second table. The constructor calls it with the pen and destination each set to all zeros and all ones, which gives the four entries of the truth table as whole words. This also settles the top byte without special handling. Operations that clear it yield zero there in all four answers, so their masks are zero there too. R2_NOP hands the destination back whole, so its keep is all 32 bits and its flip is 0.

To check by hand, take R2_XORPEN with colour 0x0000FF over a destination of 0xFF00FF. Today run gives 0x0000FF ^ 0xFF00FF, which is 0xFF0000. With the masks, keep is 0xFFFFFF and flip is 0x0000FF, so the result is (0xFF00FF & 0xFFFFFF) ^ 0x0000FF, again 0xFF0000. For R2_NOTCOPYPEN with the same colour, keep is 0 and flip is 0xFFFF00, the inverted pen, so the destination is not needed at all.

That last case gives the test for the plain fill: keep == 0. It is better than asking Ink::overwrites, because it also catches colours that make an otherwise dependent operation constant. R2_MASKPEN with a black pen always gives black, and its keep and flip both come out as 0. With pen 0x00FF00 the same operation has keep 0x00FF00, so a destination of 0x123456 gives 0x003400 and the masking loop is used, as it must be.

The work on a clipped rectangle goes into paintBlock, which both rows and run can call. It grows the reach, sends tiled inks row by row to paintTileRow, and otherwise fills or masks. The fill keeps the present shortcut for rows that lie end to end in memory. As the Painter declaration offers no place to keep resolved masks between calls, these are helpers local to this file that take the target, the ink and the masks as arguments. paintTileRow takes its masks by value, so that writes through the pixel pointer cannot be suspected of changing them.

There is a price on the single-span route. run now builds the masks for each clipped run, which means four calls to applyRop2 even for a solid R2_COPYPEN ink. For a run of one or two pixels that is more work than before, though a fixed and small amount, and the fill still follows directly. rows builds the masks once for the whole call, and regions are painted through paintRegion, which uses rows, so the large areas get the full benefit.

Narrow runs need some care. The present block code stores up to 8 pixels in a plain loop because a library call for a one-pixel column is wasteful. I would move that choice into fillPixels itself, so that the single-span route gets it as well and paintBlock does not have to know about it. The result of fillPixels for any count is unchanged.

The type of the count matters here. At present n is a signed int, and a run with x1 >= x2 simply makes the narrow loop do nothing. Once the width is converted to size_t, a negative width would become an enormous count. The runs passed to rows are meant to be increasing and proper, but the old fallback went through span, which returns early for such a run. I therefore have rows call paintBlock only when x1 < x2, so that the new route is no less tolerant.

The reach must come out the same. run grows it by one row at a time today, and after all the rows of a block the box is the union of those rows. Growing it once by [x1, x2) x [top, bottom) gives the same box. This includes R2_NOP, for which run already grows the reach although the pixels keep their values, and I leave that alone. Passing y + 1 as the end of a single row is safe, because span only calls run for a row inside a clip band, whose exclusive end is itself an int.

A test should compare the block route with applyRop2 as the reference. For all sixteen operations, paint a clipped block over a destination of varied values, some with a non-zero top byte, and check each pixel inside and outside the clip. It should do this with a solid ink, including black and white pens, and with a tile whose origin is negative and whose opaque mask has holes. Widths of 1, 8 and 9 cover both sides of the narrow fill, and a block as wide as the stride covers the single fill. The reach should be checked against the clipped rectangle in each case.

@@ -22,6 +22,10 @@
     return;
   }
 #endif
+  if (count <= 8) {  // narrow runs (lines down a column) are not worth a library call
+    for (size_t i = 0; i < count; ++i) pixels[i] = colour;
+    return;
+  }
   static_assert(sizeof(wchar_t) == sizeof(uint32_t));
   std::wmemset(reinterpret_cast<wchar_t *>(pixels), static_cast<wchar_t>(colour),
                count);  // the C library's wide stores
@@ -50,6 +54,54 @@
   return r & 0xFFFFFF;
 }
 
+namespace {
+
+// A raster operation resolved once for many pixels: with a pen p, each operation turns a destination pixel d into
+// (d & keep(p)) ^ flip(p). As in applyRop2, R2_NOP leaves the top byte of d alone and the others clear it.
+struct ResolvedRop2 {
+  uint32_t keepAnd, keepXor, flipAnd, flipXor;
+  explicit ResolvedRop2(int rop2) {
+    const uint32_t ones = ~uint32_t{0};
+    const uint32_t p0d0 = applyRop2(rop2, 0, 0), p0d1 = applyRop2(rop2, 0, ones);
+    const uint32_t p1d0 = applyRop2(rop2, ones, 0), p1d1 = applyRop2(rop2, ones, ones);
+    keepXor = p0d0 ^ p0d1;
+    keepAnd = keepXor ^ p1d0 ^ p1d1;
+    flipXor = p0d0;
+    flipAnd = p0d0 ^ p1d0;
+  }
+  uint32_t keep(uint32_t p) const { return (p & keepAnd) ^ keepXor; }
+  uint32_t flip(uint32_t p) const { return (p & flipAnd) ^ flipXor; }
+};
+
+// Paints the pixels [x1, x2) of row y with a tile.
+void paintTileRow(const Target &target, const Tile &t, ResolvedRop2 op, int y, int x1, int x2);
+
+// Paints the pixels [x1, x2) x [y1, y2), a block inside the clip with x1 < x2; `op` is the ink's operation.
+void paintBlock(const Target &target, const Ink &ink, const ResolvedRop2 &op, int x1, int y1, int x2, int y2) {
+  target.reaches(x1, y1, x2, y2);
+  if (ink.tile) {
+    for (int y = y1; y < y2; ++y) paintTileRow(target, *ink.tile, op, y, x1, x2);
+    return;
+  }
+  const uint32_t keep = op.keep(ink.color), flip = op.flip(ink.color);
+  const size_t n = size_t(x2 - x1);
+  // Rows that lie end to end (a whole picture's background) are one fill when the destination does not matter.
+  if (keep == 0 && ptrdiff_t(n) * 4 == target.stride) {
+    fillPixels(target.at(x1, y1), flip, n * size_t(y2 - y1));
+    return;
+  }
+  for (int y = y1; y < y2; ++y) {
+    uint32_t *p = target.at(x1, y);
+    if (keep == 0) {
+      fillPixels(p, flip, n);
+    } else {
+      for (size_t i = 0; i < n; ++i) p[i] = (p[i] & keep) ^ flip;
+    }
+  }
+}
+
+}  // namespace
+
 void Painter::span(int y, int x1, int x2) {
   if (x1 >= x2) return;
   if (!band_ || y < band_->y1 || y >= band_->y2) {
@@ -64,13 +116,8 @@
 }
 
 void Painter::rows(int y1, int y2, const PixelRun *runs, size_t count) {
-  if (ink_.tile || ink_.rop2 != R2_COPYPEN) {
-    SpanSink::rows(y1, y2, runs, count);
-    return;
-  }
-  // A solid ink's block, clip band by clip band: narrow runs (lines down a column) pixel by pixel, rows that lie
-  // end to end (a whole picture's background) as one block.
-  const uint32_t colour = ink_.color & 0xFFFFFF;
+  // Clip band by clip band, each clipped run as one block of rows.
+  const ResolvedRop2 op(ink_.rop2);
   const std::vector<Region::Band> &bands = clip_.bands();
   auto b =
       std::upper_bound(bands.begin(), bands.end(), y1, [](int v, const Region::Band &band) { return v < band.y2; });
@@ -80,47 +127,33 @@
       for (const Region::Run &clip : b->runs) {
         if (clip.x2 <= runs[i].x1) continue;
         if (clip.x1 >= runs[i].x2) break;
-        const int x1 = std::max(runs[i].x1, clip.x1), n = std::min(runs[i].x2, clip.x2) - x1;
-        target_.reaches(x1, top, int64_t{x1} + n, bottom);
-        if (ptrdiff_t(n) * 4 == target_.stride) {
-          fillPixels(target_.at(x1, top), colour, size_t(n) * size_t(bottom - top));
-          continue;
-        }
-        for (int y = top; y < bottom; ++y) {
-          uint32_t *p = target_.at(x1, y);
-          if (n <= 8) {
-            for (int k = 0; k < n; ++k) p[k] = colour;
-          } else {
-            fillPixels(p, colour, size_t(n));
-          }
-        }
+        const int x1 = std::max(runs[i].x1, clip.x1), x2 = std::min(runs[i].x2, clip.x2);
+        if (x1 < x2) paintBlock(target_, ink_, op, x1, top, x2, bottom);
       }
   }
 }
 
 void Painter::run(int y, int x1, int x2) {
-  uint32_t *p = target_.at(x1, y);
+  // Row y is inside a clip band, so y + 1 is at most the band's end.
+  paintBlock(target_, ink_, ResolvedRop2(ink_.rop2), x1, y, x2, y + 1);
+}
+
+namespace {
+
+void paintTileRow(const Target &target, const Tile &t, ResolvedRop2 op, int y, int x1, int x2) {
+  uint32_t *p = target.at(x1, y);
   const int n = x2 - x1;
-  target_.reaches(x1, y, x2, int64_t{y} + 1);
-  if (!ink_.tile) {
-    const uint32_t c = ink_.color & 0xFFFFFF;
-    if (ink_.rop2 == R2_COPYPEN) {
-      fillPixels(p, c, size_t(n));
-    } else {
-      for (int i = 0; i < n; ++i) p[i] = applyRop2(ink_.rop2, c, p[i]);
-    }
-    return;
-  }
-  const Tile &t = *ink_.tile;
   const int ty = (((y - t.orgY) % t.height) + t.height) % t.height;
   const uint32_t *row = &t.pixels[size_t(ty) * t.width];
   const uint8_t *mask = t.opaque.empty() ? nullptr : &t.opaque[size_t(ty) * t.width];
   int tx = (((x1 - t.orgX) % t.width) + t.width) % t.width;
   for (int i = 0; i < n; ++i) {
-    if (!mask || mask[tx]) p[i] = applyRop2(ink_.rop2, row[tx], p[i]);
+    if (!mask || mask[tx]) p[i] = (p[i] & op.keep(row[tx])) ^ op.flip(row[tx]);
     if (++tx == t.width) tx = 0;
   }
 }
+
+}  // namespace
 
 void paintRegion(const Region &r, SpanSink &sink) {
   for (const Region::Band &b : r.bands()) sink.rows(b.y1, b.y2, b.runs.data(), b.runs.size());
